In the owner-drawn list, an item marked as cut looks the same as any other item, so the user cannot tell what is about to be moved. Show the texts of a cut row dimmed, unless the row is highlighted, which should look as it does today.

DrawItem sets a text colour in one case only. When highlighted is true, it selects COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT, and it restores both old colours at the end. Any other row is drawn in whatever text colour the device context already holds, so LVIS_CUT has no influence on the colour. A list view normally shows a cut item by fading its image, but this control has no image lists, so the texts are the only place left to show the mark.

I put the choice of colour in a small function that takes the item state, the highlighted flag and the usual colour. The highlight is tested first, because shadow grey on the highlight background would be hard to read and a selected row should keep its look. A cut row gets COLOR_3DSHADOW, a system colour the toolkit already defines, which suits the palette better than a fixed grey. I leave IsRowHighlighted alone, since being cut is not a kind of highlight.

Take a device context whose text colour is RGB(0, 0, 0). With state LVIS_CUT and no highlight, the row is drawn in black today; afterwards it is drawn in GetSysColor(COLOR_3DSHADOW). With LVIS_CUT | LVIS_SELECTED on a focused control, the row is highlighted and its text uses COLOR_HIGHLIGHTTEXT both before and after. With state 0, the function returns the current colour, so setting it changes nothing.

The text colour must now be restored for every row, or a dimmed row would pass its grey on to the next row drawn with the same context. The background colour still changes only under the highlight, so its restoration stays conditional. The focus rectangle is drawn before the restoration, so on a cut row it may also take the dimmed colour. A test should pin down the cut row, the cut and highlighted row, and a plain row drawn right after a cut one. It remains to be checked that the mask used to read state includes LVIS_CUT.

@@ -42,6 +42,14 @@
     rect.left += kTextInset;
     rect.right -= kTextInset;
     return rect;
+}
+
+// The text colour of a row. A cut item has no image here to dim, so its texts are dimmed
+// instead; the highlight's own colour wins, and any other row keeps the usual one.
+COLORREF RowTextColor(UINT itemState, bool highlighted, COLORREF usual)
+{
+    if (highlighted) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return (itemState & LVIS_CUT) != 0 ? GetSysColor(COLOR_3DSHADOW) : usual;
 }
 
 } // namespace
@@ -107,10 +115,9 @@
     GetItemRect(item, label, LVIR_LABEL);
     const Rect row = listctrl::RowRectangle(bounds, label, m_clientWidth);
 
-    COLORREF oldTextColor = 0;
+    const COLORREF oldTextColor = dc.SetTextColor(RowTextColor(state, highlighted, dc.GetTextColor()));
     COLORREF oldBkColor = 0;
     if (highlighted) {
-        oldTextColor = dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
         oldBkColor = dc.SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
         dc.FillSolidRect(row, GetSysColor(COLOR_HIGHLIGHT));
     } else {
@@ -132,10 +139,8 @@
 
     if ((state & LVIS_FOCUSED) != 0 && hasFocus) dc.DrawFocusRect(row);
 
-    if (highlighted) {
-        dc.SetTextColor(oldTextColor);
-        dc.SetBkColor(oldBkColor);
-    }
+    dc.SetTextColor(oldTextColor);
+    if (highlighted) dc.SetBkColor(oldBkColor);
 }
 
 void CListCtrlEx::DrawValueColumns(DC& dc, int item, const Rect& row, const Rect& label)
